Two DirectDraw restore tests claim that nothing happens when no surface is lost, yet they would still pass if images were reloaded from their files anyway. They should fail on such a needless reload or restored mark, because it would overwrite what has been drawn.

NothingIsDoneWhileThePrimarySurfaceIsNotLost checks the blue byte of palette entry 5 and the restored flag of m_aTable[1]. Neither says anything about m_aTable[0], a video-memory image from a file. DDRestore is documented to load such rows again and to set the restored flag on the other video-memory rows. An unwanted reload of row 0 therefore leaves no trace in the present checks. The second DDRestoreLostSurface call on owned has a similar hole: only its return value is checked, and a successful reload returns true as well. The flag is already 1 from the first call, so it could not reveal a second marking even if it were read.

I make the unwanted work observable by changing state that a reload or a marking would overwrite. In both tests I write palette index 9 into pixel (0, 0), which the bitmap does not contain, and read it back after the call. For owned I also clear bRestored first. Comparing held images through a weak pointer is another option, but a reload may well copy the bitmap into the existing surface, and then the pointer would not expire. The pixel catches both kinds of reload.

Take an image whose first pixel is 1 in the file. If DDRestore wrongly reloads row 0, the present test sees the same palette byte and a flag of 0 on row 1, so it passes. With the marked pixel, Raw gives 1 where 9 is expected, and the test fails. For owned, a needless second restore returns true and passes today. With the flag cleared, it would leave bRestored at 1 instead of 0 and the pixel at 1 instead of 9.

The comment in the first test says that no surface is marked restored, so I check the flag of every row in m_aTable, with the row's file in the failure message. The palette check stays, and so does the check of the second call's result. The marks need no cleanup of their own: owned is released at the end of its test, and the table belongs to the fixture, which is built anew for each test. The new expectations rest on both functions leaving surfaces alone when nothing is lost, which is what their descriptions promise.

@@ -220,10 +220,15 @@
 TEST_F(DirectDrawLossTest, NothingIsDoneWhileThePrimarySurfaceIsNotLost) {
   palScreen[5] = PALETTEENTRY{1, 2, 3, 0};
   const std::uint8_t before = lpDD->Palette()[5].peBlue;
+  // A pixel that differs from the file shows whether row 0 is loaded again. Its reload leaves
+  // bRestored at 0, so the flag alone cannot tell.
+  m_aTable[0].Surface()->SetPixel(0, 0, 9);
   EXPECT_TRUE(DDRestore());
+  // With nothing lost, the palette is not sent again, the image from a file is not loaded again
+  // and no surface is marked restored.
   EXPECT_EQ(lpDD->Palette()[5].peBlue, before);
-  // With nothing lost, the palette is not sent again and no surface is marked restored.
-  EXPECT_EQ(m_aTable[1].bRestored, 0);
+  EXPECT_EQ(Raw(m_aTable[0], 0, 0), 9u);
+  for (const DDSURFACEDATA& sd : m_aTable) EXPECT_EQ(sd.bRestored, 0) << sd.strFile.c_str();
 }
 
 TEST_F(DirectDrawLossTest, AnOwnersLostSurfaceIsLoadedAgain) {
@@ -235,7 +240,13 @@
   EXPECT_TRUE(DDRestoreLostSurface(&owned));
   EXPECT_EQ(owned.bRestored, 1);
   EXPECT_EQ(RawRect(owned, 0, 0, 4, 2), std::vector<std::uint32_t>(kImage.begin(), kImage.end()));
-  EXPECT_TRUE(DDRestoreLostSurface(&owned));  // no longer lost: nothing to do
+  // No longer lost, so a second call has nothing to do. The cleared flag and a pixel that differs
+  // from the file show that it neither marks the surface nor loads it again.
+  owned.bRestored = 0;
+  owned.Surface()->SetPixel(0, 0, 9);
+  EXPECT_TRUE(DDRestoreLostSurface(&owned));
+  EXPECT_EQ(owned.bRestored, 0);
+  EXPECT_EQ(Raw(owned, 0, 0), 9u);
   DDReleaseSurface(&owned);
 }
 
